An old binary template is supposed to be converted only once, but two cases break that. A copy that is already converted is ignored when LibreOffice is no longer installed, so find asks the teacher to install it again. Two programs that convert at the same time use one LibreOffice profile and can spoil each other's run. A finished copy should be served without LibreOffice, and conversions sharing a cache folder should take turns, reusing what the other made. The wait must be bounded and keep windows drawing; a request arriving while the same program is converting should fail at once. An unreadable old template is reported as such, even without LibreOffice.

The promise to the teacher is that LibreOffice is needed once per old template. The failure text in find says so itself: install LibreOffice, "it converts the template once". The cache is designed for this, because the converted copy's name carries 16 hex digits of the old file's SHA-1. The lines around the cache break the promise in two places.

The first is a matter of order. find tests m_office.isEmpty() before it hashes the old file and looks for the converted copy. Somebody who installs LibreOffice, converts paper.dot and then removes LibreOffice gets the "needs LibreOffice to be read" failure, although the finished .dotx is still in the cache folder. Nothing in that lookup needs the office program.

The second is concurrency. The conversion always gets m_cache + "/profile" as its LibreOffice profile, and nothing between the lookup and the call to convertWithOffice checks whether another program is doing the same. The print command asks for the Paper template and the export command for the Score template, both with the default cache folder. Two teacher programs started close together can therefore run LibreOffice twice on one profile, even though their target names differ. LibreOffice probably hands the second request to the instance that already owns the profile, and the second caller then sees no output file where it expects one.

For the first problem, the lookup moves ahead of the office check. Hashing and naming become a helper, convertedFile, which returns the cache path for the present content of the old template, or a failure when that file cannot be read. One consequence is visible: an old template that cannot be read now reports that, even when LibreOffice is missing too. I think this is the better message, because installing LibreOffice would not have helped.

For the second problem I considered giving every conversion a profile of its own. That removes the clash, but two programs that want the same template would still both do the whole conversion, and every run would have to set up a new profile. A lock in the cache folder covers the shared profile and also lets the second program pick up the first one's result. QLockFile is part of Qt Core, which this code already uses, and it recognises a lock whose owner has died.

The lock has to cover the whole cache folder, not one target name. A lock per converted file would still let a paper and a score conversion run together on the same profile. So there is a single convert.lock beside the profile, taken only when a conversion is really needed. A cache hit or a missing LibreOffice returns earlier and never waits.

QLockFile's default stale time is 30 seconds, while a conversion may run for 180000 ms. With the default, a waiting program could treat a live lock as abandoned and start a second LibreOffice in the middle of the first run. I set the stale time to 240000 ms, which leaves a minute beyond the conversion limit for killing and copying. The wait is 300000 ms, longer than the stale time, so a leftover lock whose owner cannot be checked still expires before the waiting program gives up. The conversion limit is now passed to convertWithOffice explicitly, with the same value as its default, so that these numbers depend on each other in one place.

I don't want to block in tryLock with a long timeout, because a window would stop drawing for minutes. Instead, lockConversions tries without waiting, then runs a local event loop for 200 ms with user input excluded, and tries again. convertWithOffice is documented to wait with the event loop running and without user input, so the caller sees the same kind of wait in both phases.

That event loop brings in one dangerous case. A timer handler could call find again while this same program holds the lock further up the stack. The inner call would then wait for a lock that the outer call cannot release until the inner one returns. lockConversions therefore reads the lock's owner, and when the process id and the host name are its own, it fails immediately with "this program is already converting a template". The host name matters because a cache folder on a shared home directory could hold a lock from another machine with the same process id.

If the lock file cannot be created at all, for example because the cache folder is read-only, tryLock reports something other than LockFailedError. In that case I go on without the lock. The conversion needs to write into the same folder, so it most likely fails with its own reason, and a folder that merely refuses lock files keeps working as it does now. Turning this into a new failure would only hide the more useful message.

After the lock is taken, the name must be computed again and not reused from before the wait. The other program may have finished the very copy we want, and then it is returned without starting LibreOffice. The old template may also have been replaced while we waited. Using the earlier name would store the new content under the old content's hash, and that wrong copy would be served if the old file came back. Reading a template a second time is cheap next to a conversion.

Take a cache that holds paper.dot-0123456789abcdef.dotx for an unchanged paper.dot, with m_office empty. The present lines stop at the office check and return the failure that asks for LibreOffice. With the new order, convertedFile gives that path, isFile() is true, and find returns it. If the cache is empty, the lookup finds nothing and the same LibreOffice failure as now follows.

Now take two programs that both need paper.dot, the second starting 5 seconds into a conversion that takes 20. At present the second one also finds no copy and calls convertWithOffice on the profile in use. With the lock it tries about every 200 ms, gets the lock soon after the first program releases it, finds the finished file under the recomputed name and returns it. If the first program was converting score.xlt instead, the second finds no copy and runs its own conversion, with the profile to itself.

A test should pin down that a TemplateSource with an empty office string returns a copy placed in the cache under the right name, and still fails when that copy is absent or the old file's content has changed. A second test can hold convert.lock from the test process and check that find fails at once with the sentence about this program, without starting the office program. A fake office script that sleeps and counts its runs would let two processes show that one template is converted once. The lock is a local object in find, so every return after taking it releases it, and a test can check that no convert.lock remains afterwards.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +26,9 @@
 // otherwise converts the old binary template once with an office program found on the search path.
 // The converted copy is cached under a name carrying the first 16 hex digits of the old file's
 // SHA-1, so an unchanged old template is converted only once and a changed one gets a new name.
+// A finished copy is used even when no office program is installed any more. Programs that share
+// the cache folder also share the LibreOffice profile in it, so they convert one after another
+// under a lock file there, and each looks again for a finished copy once it has the lock.
 // convertWithOffice runs the program headless in a temporary folder beside the target, waits in a
 // local event loop with a timeout and copies the result into place.
 QString suffixOf(TemplateKind kind)
@@ -39,6 +45,69 @@
 QString programOf(TemplateKind kind)
 {
     return kind == TemplateKind::Paper ? QStringLiteral("Word") : QStringLiteral("Excel");
+}
+
+// The longest that LibreOffice may run for one template.
+constexpr int conversionMs = 180000;
+// A lock older than this was left behind: the minute on top of the conversion is for killing a
+// program that hangs and for copying the files.
+constexpr int lockStaleMs = conversionMs + 60000;
+// Longer than the stale time, so that a lock left behind expires before the waiting ends.
+constexpr int lockWaitMs = lockStaleMs + 60000;
+// The pause between two attempts to take the lock.
+constexpr int lockPollMs = 200;
+
+// The file in the cache folder that belongs to the present content of the old template, whether it
+// exists yet or not; a failure when the old template cannot be read.
+Result<QString> convertedFile(const QString &legacy, TemplateKind kind, const QString &cache)
+{
+    QFile file(legacy);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QCoreApplication::translate("TemplateSource",
+                                                   "The old template %1 cannot be read (%2).")
+                           .arg(QDir::toNativeSeparators(legacy), file.errorString())};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Reads the whole old file through the open device to hash it.
+    if (!hash.addData(&file))
+        return Failure{
+            QCoreApplication::translate("TemplateSource", "The old template %1 cannot be read.")
+                .arg(QDir::toNativeSeparators(legacy))};
+    // The name is the old file name, a dash, 16 hex digits of the hash and the new suffix, such as
+    // "paper.dot-" plus the digits plus ".dotx".
+    const QString converted = cache + u'/' + TemplateSource::legacyFileName(kind) + u'-' +
+                              QString::fromLatin1(hash.result().toHex().left(16)) + u'.' +
+                              suffixOf(kind);
+    return converted;
+}
+
+// Takes the lock of the cache folder, waiting while another program converts. The event loop runs
+// during the wait, without user input, so a window keeps drawing.
+Status lockConversions(QLockFile &lock)
+{
+    // The default of 30 seconds would take the lock from a conversion that is still running.
+    lock.setStaleLockTime(lockStaleMs);
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (!lock.tryLock()) {
+        // The folder takes no lock file. The conversion is tried without one; when the folder
+        // cannot be written at all, the conversion says so itself.
+        if (lock.error() != QLockFile::LockFailedError)
+            return {};
+        // A call from inside the event loop of a running conversion would wait for its own caller.
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&holder, &host, &program) &&
+            holder == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName())
+            return Failure{QCoreApplication::translate(
+                "TemplateSource", "this program is already converting a template")};
+        if (deadline.hasExpired())
+            return Failure{QCoreApplication::translate(
+                "TemplateSource", "another program is still converting a template")};
+        QEventLoop loop;
+        QTimer::singleShot(lockPollMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +155,11 @@
                            "There is no template %1. Put a %2 template (.%3) with the "
                            "placeholders there; Quorin ships one in its data/sys folder.")
                            .arg(wanted, programOf(kind), suffixOf(kind))};
+    // An existing file of that name is taken as the finished conversion. It is looked for before
+    // the office program, which is needed only to make it.
+    const Result<QString> cached = convertedFile(legacy, kind, m_cache);
+    if (!cached || QFileInfo(*cached).isFile())
+        return cached;
     if (m_office.isEmpty())
         return Failure{
             QCoreApplication::translate("TemplateSource",
@@ -94,34 +168,24 @@
                                         "the template once), or put a %2 template at %3.")
                 .arg(QDir::toNativeSeparators(legacy), programOf(kind), wanted)};
 
-    QFile file(legacy);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure{QCoreApplication::translate("TemplateSource",
-                                                   "The old template %1 cannot be read (%2).")
-                           .arg(QDir::toNativeSeparators(legacy), file.errorString())};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Reads the whole old file through the open device to hash it; a read error ends the search
-    // with a failure.
-    if (!hash.addData(&file))
-        return Failure{
-            QCoreApplication::translate("TemplateSource", "The old template %1 cannot be read.")
-                .arg(QDir::toNativeSeparators(legacy))};
-    // The name is the old file name, a dash, 16 hex digits of the hash and the new suffix, such as
-    // "paper.dot-" plus the digits plus ".dotx".
-    const QString converted = m_cache + u'/' + legacyFileName(kind) + u'-' +
-                              QString::fromLatin1(hash.result().toHex().left(16)) + u'.' +
-                              suffixOf(kind);
-    // An existing file of that name is taken as the finished conversion and returned without
-    // running the program again.
-    if (QFileInfo(converted).isFile())
-        return converted;
     if (!QDir().mkpath(m_cache))
         return Failure{QCoreApplication::translate(
                            "TemplateSource", "The folder %1 cannot be made to keep the converted "
                                              "template.")
                            .arg(QDir::toNativeSeparators(m_cache))};
-    const Status status = convertWithOffice(m_office, legacy, converted, filterOf(kind),
-                                            m_cache + QStringLiteral("/profile"));
+    // Held until this function returns, so that one LibreOffice at a time uses the profile.
+    QLockFile lock(m_cache + QStringLiteral("/convert.lock"));
+    if (const Status locked = lockConversions(lock); !locked)
+        return Failure{QCoreApplication::translate("TemplateSource",
+                                                   "The old template %1 could not be converted: %2")
+                           .arg(QDir::toNativeSeparators(legacy), locked.reason())};
+    // During the wait another program may have made the copy, or the old template may have been
+    // replaced, so the name is formed again from what the file holds now.
+    const Result<QString> converted = convertedFile(legacy, kind, m_cache);
+    if (!converted || QFileInfo(*converted).isFile())
+        return converted;
+    const Status status = convertWithOffice(m_office, legacy, *converted, filterOf(kind),
+                                            m_cache + QStringLiteral("/profile"), conversionMs);
     if (!status)
         return Failure{QCoreApplication::translate("TemplateSource",
                                                    "The old template %1 could not be converted: %2")
